Some of the byte searching still handles one byte or one start position at a time. The pair search does so on processors without SSE2 or AVX2, including 64-bit ARM. The backward byte search does so where glibc is absent, and the caseless check of a candidate does so everywhere. Large files are therefore slower to search there than they need to be. These scans should take several bytes per step, using the vector unit on little-endian 64-bit ARM for the pair search and the backward search. The positions found must stay exactly the same.

Three loops here advance by a single byte. PairFinder::Next ends in a loop that calls same once or twice per start, and on a build where __SSE2__ is undefined that loop does all the work. FindLastByte calls memrchr under __GLIBC__, but otherwise walks down from count comparing one byte at a time. In its caseless branch, HoldsTextAt folds and compares one pair of characters per step, whatever the processor.

The pair search matters most. The opening comment presents it as a test of many starts at once, to be used after rare-byte candidates have failed too often. On 64-bit ARM that promise does not hold, because the vector headers included are only for x86. The finder therefore moves to the pair search when the data is difficult, and then checks each start separately.

The backward search has a similar gap. The program uses FindLastByte to look for the last '\n' and the last '\r' in a buffer. A file with plain LF line endings probably has no '\r' at all, so that second call reads the whole range, one byte at a time where memrchr is not used.

I want two levels of support. The first is NEON on little-endian AArch64, where the compiler also offers the GNU builtins. The second is plain 64-bit words, which need nothing but memcpy and integer arithmetic. The word level serves targets with neither vector unit, and it also takes up to eight of the starts left over by the vector loops. Because of that, ordinary tests on an x86 machine exercise it too.

For NEON I follow the contract of the AVX2 function: return the first matching start, or SIZE_MAX with the stopping place written through next. The loop looks for the first byte alone in four blocks of sixteen, and loads the second byte only if one of those blocks has a hit. Loading both bytes for every block would be simpler, but it doubles the loads on data where the first byte is rare, and the pair is chosen to make it rare.

NEON has no movemask, so I need another way to get a position out of a comparison. Shifting each 16-bit lane right by four and narrowing it leaves four bits per original byte in a 64-bit value, with the first byte in the lowest bits. The earliest hit is then the count of trailing zeros divided by four. The same mask serves the backward search with leading zeros. This layout assumes little-endian order, which is why the guard tests __AARCH64EL__ and leaves big-endian ARM to the words.

The word comparison must be exact. The well-known test that subtracts one from each byte can borrow into the next byte and report a match that is not there. In the pair search, such a false report would end the word loop early, and the byte loop after it would carry on alone to the end of the range. I use the form that masks off the top bit of each byte and adds 0x7F. The largest sum is 0xFE, so no carry leaves a byte, and a result bit is set exactly where the bytes are equal.

When a word does contain a hit, I do not compute its position from the word. The word loop stops at that block and the existing byte loop finds the place, in at most eight steps. That avoids any dependence on byte order, so the portable path needs no endianness test. The cost is a few byte comparisons per reported hit, which is small next to the bytes skipped.

Take a 40-byte buffer and a text of 4 bytes, so lastStart_ is 36, and let the only matching pair belong to start 29. Without SSE2, the present loop tests starts 0 through 29, which is thirty tests. With words, the blocks at 0, 8 and 16 are passed over, the block at 24 stops the loop, and the byte loop tests 24 through 29. With NEON, the 64-start loop does not run because lastStart_ is below 63; the block at 0 has no hit, and the block at 16 gives lane 13, which is 29 again.

For the backward search, take the 18 bytes "one\ntwo three four" and look for '\n', which stands at offset 3. The present fallback compares offsets 17 down to 3, which is fifteen comparisons. The word loop rules out offsets 10 to 17, stops because offsets 2 to 9 hold a hit, and leaves seven byte comparisons. The NEON loop reads offsets 2 to 17 at once; the hit is in lane 1, there are 56 leading zero bits, and 18 - 1 - 14 is 3.

The caseless check needs more care than the pair search. PairFinder may simply set bit 5, because its folded value is a letter and only that letter's two cases can become equal to it. A whole text also contains punctuation and other bytes, and setting bit 5 everywhere would make '@' equal '`' and '[' equal '{'. So the word version of folding sets bit 5 only in bytes from 'A' to 'Z', and leaves bytes of 0x80 and above alone, as FoldAsciiCase does.

Reading eight bytes at a time must not go past either buffer. The pair loops run only while the last start of the block is at most lastStart, and both offsets are below the text length, so the last byte loaded lies inside the range. Testing lastStart >= 7, 15 or 63 first keeps the unsigned subtraction from wrapping. HoldsTextAt uses words only while a full eight characters of the text remain, and finishes the rest by bytes. A from beyond the last start skips the loops and still gives count_.

A caller should notice nothing but speed. Next still returns the first start where both bytes stand, or the count. FindLastByte still returns the last occurrence or null, and HoldsTextAt gives the same verdict for every text. I keep the byte loops as the final stage of each scan, since short remainders need them and they state the meaning most plainly.

Tests should compare each scan with a simple reference loop over many buffer lengths, with the hit placed at each offset around the 8, 16 and 64 boundaries. Bytes next to the wanted value, such as 'b' followed by 'c', pin down the exact comparison. For the caseless check, texts of 7, 8, 9 and 17 bytes should match in mixed case and fail when '@' stands for '`', '[' for '{', or 0xC1 for 0xE1. The NEON loops are only covered when these tests also run on a 64-bit ARM machine.

@@ -3,8 +3,9 @@
  * frequency. TextFinder first jumps between places of the text's rarest-ranked byte with
  * ByteFinder and checks each candidate whole. Once such candidates fail too often, it switches to
  * PairFinder, which tests two chosen bytes of the text at their offsets for many starts at once,
- * with AVX2 or SSE2 where available and then one start at a time. The pair is chosen from byte
- * counts in a sample of the buffer itself.
+ * with AVX2, SSE2 or NEON where available, then eight at a time in a plain 64-bit word, and only
+ * the last few one by one. The pair is chosen from byte counts in a sample of the buffer itself.
+ * The backward search and the caseless check of a candidate go by such words too.
  */
 #include "filesearch/byte_scan.h"
 
@@ -17,7 +18,47 @@
 #define QUARIX_PAIR_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: LaneMaskNeon counts on the first lane being the lowest bits.
+#include <arm_neon.h>
+#define QUARIX_SCAN_NEON 1
+#endif
+
+namespace {
+
+// How many bytes a plain word holds, for the scans that use no vector unit.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with value in each of its bytes.
+constexpr std::uint64_t RepeatByte(unsigned char value) {
+  return value * std::uint64_t{0x0101010101010101};
+}
+
+inline std::uint64_t LoadWord(const unsigned char* at) {
+  // Copied because at may be any address; compilers make a single load of it.
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// 0x80 in each byte where word and the repeated value are equal, and zero in the others. The sum
+// is at most 0xFE in a byte, so nothing carries into the next one and no hit is a false one.
+inline std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t value) {
+  constexpr std::uint64_t kLowBits = RepeatByte(0x7F);
+  const std::uint64_t diff = word ^ value;
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+#if defined(QUARIX_SCAN_NEON)
+// Four bits for each of the sixteen lanes of a compare, the first lane lowest. NEON has no
+// movemask; narrowing after a shift by four keeps half of each all-ones lane instead.
+inline std::uint64_t LaneMaskNeon(uint8x16_t hits) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+}  // namespace
 
 const unsigned char* FindLastByte(const unsigned char* bytes, std::size_t count,
                                   unsigned char value) {
@@ -25,8 +66,21 @@
 #ifdef __GLIBC__
   return static_cast<const unsigned char*>(memrchr(bytes, value, count));
 #else
-  for (std::size_t at = count; at > 0; --at)
-    if (bytes[at - 1] == value) return bytes + at - 1;
+  std::size_t end = count;  // value stands nowhere at or after end
+#if defined(QUARIX_SCAN_NEON)
+  const uint8x16_t lanes = vdupq_n_u8(value);
+  for (; end >= 16; end -= 16) {
+    const std::uint64_t mask = LaneMaskNeon(vceqq_u8(vld1q_u8(bytes + end - 16), lanes));
+    // The highest set lane is the last occurrence; each lane after it gives four zero bits.
+    if (mask != 0) return bytes + end - 1 - __builtin_clzll(mask) / 4;
+  }
+#endif
+  // A word that holds the value is left to the byte loop, so the byte order does not matter.
+  const std::uint64_t wanted = RepeatByte(value);
+  while (end >= kWordSize && EqualBytes(LoadWord(bytes + end - kWordSize), wanted) == 0)
+    end -= kWordSize;
+  for (; end > 0; --end)
+    if (bytes[end - 1] == value) return bytes + end - 1;
   return nullptr;
 #endif
 }
@@ -172,6 +226,83 @@
 }  // namespace
 #endif
 
+#if defined(QUARIX_SCAN_NEON)
+namespace {
+
+// The places among 16 bytes where the value stands (fold 0x20 takes both ASCII cases).
+inline uint8x16_t FindByteNeon(const unsigned char* at, uint8x16_t value, uint8x16_t fold) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(at), fold), value);
+}
+
+// Sixteen starts at once on 64-bit ARM, the second byte looked at only where the first stands
+// somewhere. Returns the first start at or after from where both stand, or SIZE_MAX once fewer
+// than 16 starts are left (the caller goes on from *next).
+std::size_t NextPairNeon(const unsigned char* bytes, std::size_t from, std::size_t lastStart,
+                         const PairFinder::Pick& first, const PairFinder::Pick& second,
+                         std::size_t* next) {
+  const uint8x16_t firstValue = vdupq_n_u8(first.value);
+  const uint8x16_t secondValue = vdupq_n_u8(second.value);
+  const uint8x16_t firstFold = vdupq_n_u8(first.eitherCase ? 0x20 : 0);
+  const uint8x16_t secondFold = vdupq_n_u8(second.eitherCase ? 0x20 : 0);
+  std::size_t start = from;
+  // Four blocks at a time while the first byte stands in none of them.
+  for (; lastStart >= 63 && start <= lastStart - 63; start += 64) {
+    const auto* at = bytes + start + first.at;
+    const uint8x16_t hits[] = {FindByteNeon(at, firstValue, firstFold),
+                               FindByteNeon(at + 16, firstValue, firstFold),
+                               FindByteNeon(at + 32, firstValue, firstFold),
+                               FindByteNeon(at + 48, firstValue, firstFold)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+    if (LaneMaskNeon(any) == 0) continue;
+    for (std::size_t block = 0; block < 4; ++block) {
+      const std::size_t blockStart = start + 16 * block;
+      const uint8x16_t hitsB =
+          FindByteNeon(bytes + blockStart + second.at, secondValue, secondFold);
+      const std::uint64_t mask = LaneMaskNeon(vandq_u8(hits[block], hitsB));
+      // Four bits per start, so the lowest set bit over four is the earliest start.
+      if (mask != 0) return blockStart + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+  }
+  for (; lastStart >= 15 && start <= lastStart - 15; start += 16) {
+    const auto* at = bytes + start;
+    const uint8x16_t hitsA = FindByteNeon(at + first.at, firstValue, firstFold);
+    if (LaneMaskNeon(hitsA) == 0) continue;
+    const uint8x16_t hitsB = FindByteNeon(at + second.at, secondValue, secondFold);
+    const std::uint64_t mask = LaneMaskNeon(vandq_u8(hitsA, hitsB));
+    if (mask != 0) return start + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  *next = start;
+  return SIZE_MAX;
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// Passes over eight starts at once, on any processor, while no pair stands at any of them.
+// Returns the start of the first eight that hold a pair, or where fewer than eight are left; the
+// caller tells the exact start byte by byte, so the byte order of a word does not matter.
+std::size_t SkipPairWords(const unsigned char* bytes, std::size_t from, std::size_t lastStart,
+                          const PairFinder::Pick& first, const PairFinder::Pick& second) {
+  const std::uint64_t firstValue = RepeatByte(first.value);
+  const std::uint64_t secondValue = RepeatByte(second.value);
+  const std::uint64_t firstFold = RepeatByte(first.eitherCase ? 0x20 : 0);
+  const std::uint64_t secondFold = RepeatByte(second.eitherCase ? 0x20 : 0);
+  std::size_t start = from;
+  for (; lastStart >= kWordSize - 1 && start <= lastStart - (kWordSize - 1);
+       start += kWordSize) {
+    const auto* at = bytes + start;
+    const std::uint64_t hitsA = EqualBytes(LoadWord(at + first.at) | firstFold, firstValue);
+    if (hitsA == 0) continue;
+    const std::uint64_t hitsB = EqualBytes(LoadWord(at + second.at) | secondFold, secondValue);
+    if ((hitsA & hitsB) != 0) break;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::size_t PairFinder::Next(std::size_t from) const {
   // Setting bit 5 makes an ASCII capital its small letter and leaves the small one.
   auto same = [](unsigned char byte, const Pick& pick) {
@@ -179,8 +310,8 @@
   };
   std::size_t start = from;
 #if defined(QUARIX_PAIR_AVX2)
-  // Each stage leaves start where it stopped, so the SSE2 loop and the byte-at-a-time loop go on
-  // from there rather than from from.
+  // Each stage leaves start where it stopped, so the SSE2 loop, the word loop and the
+  // byte-at-a-time loop go on from there rather than from from.
   if (HasAvx2()) {
     const std::size_t found = NextPairAvx2(bytes_, from, lastStart_, first_, second_, &start);
     if (found != SIZE_MAX) return found;
@@ -204,7 +335,12 @@
       return start + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     start += 16;
   }
-#endif
+#elif defined(QUARIX_SCAN_NEON)
+  const std::size_t found = NextPairNeon(bytes_, from, lastStart_, first_, second_, &start);
+  if (found != SIZE_MAX) return found;
+#endif
+  // What is left here holds a pair within eight starts, or is fewer than eight starts long.
+  start = SkipPairWords(bytes_, start, lastStart_, first_, second_);
   for (; start <= lastStart_; ++start)
     if (same(bytes_[start + first_.at], first_) && same(bytes_[start + second_.at], second_))
       return start;
@@ -273,6 +409,22 @@
   if (pairsFirst) StartPairs(*pairsFirst);
 }
 
+namespace {
+
+// FoldAsciiCase for each byte of a word. Setting bit 5 everywhere would not do: it would make
+// '@' equal to '`' and '[' equal to '{'.
+inline std::uint64_t FoldWordAsciiCase(std::uint64_t word) {
+  const std::uint64_t low = word & RepeatByte(0x7F);
+  // The top bit of each byte tells whether its low seven bits are at least 'A', and past 'Z'.
+  const std::uint64_t fromA = low + RepeatByte(0x80 - 'A');
+  const std::uint64_t pastZ = low + RepeatByte(0x7F - 'Z');
+  // Bytes from 0x80 up are no ASCII letters and drop out with ~word.
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & RepeatByte(0x80);
+  return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the bit between the two cases
+}
+
+}  // namespace
+
 void TextFinder::StartPairs(const TextPair& pair) {
   pair_ = pair;
   const auto pick = [&](std::size_t i) {
@@ -285,8 +437,14 @@
 bool TextFinder::HoldsTextAt(std::size_t at) const {
   // Candidates never start after count_ - size, so the whole text lies inside the range.
   if (!caseless_) return std::memcmp(bytes_ + at, text_.data(), text_.size()) == 0;
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (FoldAsciiCase(bytes_[at + i]) != FoldAsciiCase(static_cast<unsigned char>(text_[i])))
+  const auto* text = reinterpret_cast<const unsigned char*>(text_.data());
+  std::size_t i = 0;
+  // Whole words while the text fills them, then its last bytes one by one.
+  for (; i + kWordSize <= text_.size(); i += kWordSize)
+    if (FoldWordAsciiCase(LoadWord(bytes_ + at + i)) != FoldWordAsciiCase(LoadWord(text + i)))
+      return false;
+  for (; i < text_.size(); ++i)
+    if (FoldAsciiCase(bytes_[at + i]) != FoldAsciiCase(text[i]))
       return false;
   return true;
 }
